A GameObject sits in one of two lists: its parent's children, or the runtime's roots when it has no parent. Creating, re-parenting, ordering and destroying an object each spell out that choice again, and the relative and the global slash-path lookup each carry their own copy of the name splitting and matching. A correction to one copy can easily miss another, and the tree would then disagree with itself. State each of these rules once. Nothing may change for callers: sibling order, layout change counts, lookup results and the -1 index of a destroyed root stay as they are.

The scene tree has two kinds of sibling list. An object with a parent stands in parent_->children_, and an object without one stands in RT().roots. That rule is simple, but no single place states it. GameObject::Create, SetParent, GetSiblingIndex, SetSiblingIndex and DestroyNow each decide it again for themselves, sometimes as an if/else and sometimes as a conditional expression.

The copies also carry side duties that are easy to forget. When an object is added under a parent, three things have to happen together: parent_ is set, the object is appended to children_, and the parent's ChildrenChanged() is called so that layout groups notice. Create and SetParent both write out this trio, and both have a separate branch for the roots. If one of them lost the ChildrenChanged() call, a layout would probably keep stale positions, and nothing in the code would point at the reason.

Removal has the same shape. SetParent and DestroyNow contain the same four-line choice between parent_->RemoveChild and std::erase on the roots, followed by an assignment to parent_. The two differ only in what parent_ becomes: the new parent p in SetParent, and nullptr in DestroyNow. This is one operation, taking an object out of the tree, followed in the first case by putting it back elsewhere.

The lookups repeat a different part of the same split. GameObject::Find cuts the next name off the path, scans children_ for the first object that is not destroyed and has that name, and moves on. FindObject does the same cut and the same scan over the roots, then hands the remainder to Find. The rule that destroyed objects are skipped and the first namesake wins is therefore written twice, once per list.

I want four small functions with internal linkage, placed ahead of Create. SiblingsOf returns the list an object belongs to. LinkLast appends an object under a parent or to the roots. Unlink takes it out and clears parent_. FollowStep takes one name off a path and finds the object in whichever list it is given. The members they need, parent_, children_, destroyed_ and ChildrenChanged(), are public on GameObject, so free functions are enough and the header stays as it is.

One alternative is to hang every root under a hidden top object, so that only one kind of list exists. That would remove the choice altogether, but parent() returns nullptr for a root today, and code that climbs until the parent is null would meet an extra object. DontDestroyOnLoad probably depends on that climb as well. The cost is far greater than the duplication it removes.

Another option is to let Unlink erase from SiblingsOf(obj) and notify the parent itself, which would be shorter. I prefer to keep calling RemoveChild for the case with a parent, because that is what both present sites do, and it probably already updates the parent's layout count. Repeating its body inside Unlink would create exactly the kind of second copy I am trying to remove.

SetParent needs a careful look, because Unlink leaves parent_ null for a moment before LinkLast sets it to p. Today parent_ goes straight from the old parent to the new one. Between the two calls no other code runs, so the null value is never observed there. The world position is read before the links change, as the comment above asks, and the rectBelow_ climb, SetKept and MarkDirty(true) still come after the new links are in place.

Take roots A, B, C, where C has one child D, and move A under C. At present the roots become B, C, then A's parent_ becomes C, C's children become D, A, and C's layoutEpoch_ goes up by one. With the helpers, Unlink erases A from the roots and LinkLast sets parent_ to C, appends A after D and calls ChildrenChanged() once. The lists and the count are the same. Moving A back to no parent gives roots B, C, A both ways.

In Create the new object is in no list yet, so LinkLast alone is right and Unlink has no part. The copies of activeInHierarchy_ and dontDestroyOnLoad_ stay under if (parent), since a root has nothing to inherit. In DestroyNow only the top object is unlinked, so the comment there still holds. The local rt is no longer needed in SetParent or DestroyNow, while Create still uses it for rt.objects.

The sibling functions only swap their conditional expression for SiblingsOf. GetSiblingIndex is const, so SiblingsOf takes a const GameObject* and reaches the list through the parent_ pointer, which compiles as the present expression does. A root taken out by DestroyNow still has a null parent_, is looked for among the roots, is not found and gives -1. QuickSlotSkillManager checks that its stored index is at least 0 before passing it back to SetSiblingIndex, so that value has to stay.

For the lookups, IdlePlayer asks FindObject for "IntroCanvas/SaveNoticePopUp". Today slash is 11, seg is "IntroCanvas", and the matching root gets Find("SaveNoticePopUp"). FollowStep finds the same root and leaves path as "SaveNoticePopUp", which then goes to the same Find. For plain "IntroCanvas" the present code returns the root at once. The new code leaves path empty, and Find with an empty path skips its loop and returns the object itself, so the answer is that root again.

FollowStep shortens path before it scans, whereas Find does so afterwards. This is safe because seg is its own view of the caller's characters, and reassigning path does not touch it. After a failed step Find stops on a null cur, whatever is left in path. An empty path given to FindObject still produces an empty name, so it matches only a root whose name is empty and otherwise yields nullptr, just as now.

A test should pin the results that both kinds of list share. I would create two roots and two children, then check GetSiblingIndex after Create, after SetParent in both directions and after DestroyImmediate of a root, which must give -1. I would also compare layoutEpoch_ on the old and the new parent across a move. For paths, one name, two names, a trailing slash, a missing middle name and a destroyed first namesake cover the step for roots and for children alike.

@@ -151,6 +151,42 @@
 
 // ---- GameObject ----
 
+namespace {
+// The list an object stands in: its parent's children, or the roots when it has no parent.
+std::vector<GameObject*>& SiblingsOf(const GameObject* obj) {
+  return obj->parent_ ? obj->parent_->children_ : RT().roots;
+}
+
+// Makes obj the last child of parent, or the last root when parent is null. The object must not
+// stand in any list yet.
+void LinkLast(GameObject* obj, GameObject* parent) {
+  obj->parent_ = parent;
+  SiblingsOf(obj).push_back(obj);
+  if (parent) parent->ChildrenChanged();
+}
+
+// Takes obj out of the tree: it has no parent afterwards and is not among the roots either. Its
+// own children stay linked to it.
+void Unlink(GameObject* obj) {
+  if (obj->parent_)
+    obj->parent_->RemoveChild(obj);
+  else
+    std::erase(RT().roots, obj);
+  obj->parent_ = nullptr;
+}
+
+// Takes the first name off path and returns the first live object of that name in list, or
+// nullptr. The last name leaves path empty.
+GameObject* FollowStep(const std::vector<GameObject*>& list, std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view seg = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (auto* obj : list)
+    if (!obj->destroyed_ && obj->name == seg) return obj;
+  return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
   auto& rt = RT();
   auto obj = std::make_unique<GameObject>();
@@ -161,15 +197,11 @@
   // rt.objects is the sole owner; parent_, children_ and roots are plain pointers that must be
   // unlinked before the object is freed.
   rt.objects.push_back(std::move(obj));
+  LinkLast(raw, parent);
   if (parent) {
-    raw->parent_ = parent;
-    parent->children_.push_back(raw);
-    parent->ChildrenChanged();
     // Copied directly, without RefreshActive, because a new object has no components to call back.
     raw->activeInHierarchy_ = parent->activeInHierarchy_;
     raw->dontDestroyOnLoad_ = parent->dontDestroyOnLoad_;
-  } else {
-    rt.roots.push_back(raw);
   }
   return raw;
 }
@@ -324,20 +356,12 @@
   // Read before the links change; afterwards the same call would answer in terms of the new
   // parent.
   Vec2 world = transform.position();
-  auto& rt = RT();
-  if (parent_)
-    parent_->RemoveChild(this);
-  else
-    std::erase(rt.roots, this);
-  parent_ = p;
+  Unlink(this);
+  LinkLast(this, p);
   if (p) {
-    p->children_.push_back(this);
-    p->ChildrenChanged();
     if (rect || rectBelow_)
       for (GameObject* a = p; a && !a->rectBelow_; a = a->parent_) a->rectBelow_ = true;
     if (p->dontDestroyOnLoad_) SetKept(this, true);
-  } else {
-    rt.roots.push_back(this);
   }
   // The mark must precede SetPosition, and RefreshActive comes last because its callbacks may look
   // at the tree. Only the position is restored: world rotation and scale follow the new parent.
@@ -347,7 +371,7 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : RT().roots;
+  const auto& list = SiblingsOf(this);
   auto it = std::find(list.begin(), list.end(), this);
   // A root taken out by DestroyNow has neither a parent nor a place among the roots, and gets -1.
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
@@ -355,7 +379,7 @@
 
 void GameObject::SetSiblingIndex(int index) {
   if (parent_) parent_->ChildrenChanged();
-  auto& list = parent_ ? parent_->children_ : RT().roots;
+  auto& list = SiblingsOf(this);
   std::erase(list, this);
   // The index counts places after the object is taken out: moving A to 1 in A, B, C gives B, A, C.
   // Clamping also lets SetAsLastSibling pass a huge number.
@@ -370,18 +394,7 @@
 // return to a later namesake, so "a/b" fails if b is only under a second a.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto* ch : cur->children_)
-      if (!ch->destroyed_ && ch->name == seg) {
-        next = ch;
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
+  while (!path.empty() && cur) cur = FollowStep(cur->children_, path);
   return const_cast<GameObject*>(cur);
 }
 
@@ -430,14 +443,9 @@
   // tree still enabled.
   DisableTree(obj);
   DestroyComponents(obj);
-  auto& rt = RT();
   // Only the top object is unlinked; those below keep their links to each other and are freed
   // along with it.
-  if (obj->parent_)
-    obj->parent_->RemoveChild(obj);
-  else
-    std::erase(rt.roots, obj);
-  obj->parent_ = nullptr;
+  Unlink(obj);
 }
 
 void Destroy(GameObject* obj) {
@@ -462,12 +470,9 @@
 }
 
 GameObject* FindObject(std::string_view path) {
-  size_t slash = path.find('/');
-  std::string_view seg = path.substr(0, slash);
-  for (auto* r : RT().roots)
-    if (!r->destroyed_ && r->name == seg)
-      return slash == std::string_view::npos ? r : r->Find(path.substr(slash + 1));
-  return nullptr;
+  GameObject* root = FollowStep(RT().roots, path);
+  // With a single name the path is used up by now, and Find returns the root itself.
+  return root ? root->Find(path) : nullptr;
 }
 
 const std::vector<GameObject*>& RootObjects() { return RT().roots; }
